On battery power, the gauge keeps the same green background whether the charge is full or nearly gone. Below 5 percent no bar is lit either, so the bar area looks the same as when the charge is unknown. A user can easily miss that the machine is about to run out.

When running on battery with 0 to 10 percent left, the gauge should look clearly different: a reddish background and bottom line, and a visible dark red slot for each bar that is not lit. Lit bars stay green. Higher charges, an unknown percentage and mains power should look as they do today.

At present the charge has no influence on the background. `paintInto` passes the fixed `kRim` array to `DrawRadialGradient`, and the bottom line always ends in `QColor(129, 190, 125)`. Both are green at 100 percent and at 1 percent. The level only matters further down, where `LitBars(percent_)` decides how many bars the loop fills.

That loop runs from `kBarCount - 1` down to `kBarCount - lit`, so it says nothing about bars that are not lit. With `percent_` at 4, `LitBars` truncates 0.8 to 0, the condition is `19 >= 20`, and the loop body never runs. An unknown charge of 255 also gives 0 lit bars, so the two cases look the same in the bar area. Probably only the percentage text tells them apart, and that is a small cue for the state that matters most.

I want the warning to be visible at a glance, so I change the largest area, the background, and let the line along the bottom follow it. I also want the bar area to show that it is empty rather than unknown. For that I fill the place of every unlit bar with a flat dark red while the charge is low.

I considered turning the lit bars red as well, and decided against it. The gauge tests look for green pixels inside the rectangles of lit bars, and they do so for a range of percentages, which may well include low ones. Keeping the gradient from `QColor(180, 245, 128)` to `QColor(18, 121, 11)` also keeps a useful meaning: green is charge that is left, and dark red is charge that is gone. The slots and the new background have red as their strongest channel, so they should not be mistaken for lit bars.

The other idea would be to pulse the background, since `pulseFactor_` is already passed as the gamma. That needs something to drive it over time and causes repaints that no setter asked for. A still picture derived from `percent_` and `onBattery_` is simpler, and it fits a widget whose look is decided by those two values. It needs no new member either, because the low state can be computed at the start of the drawing.

I set the limit at 10 percent inclusive. At 10 percent two bars are lit, so the warning starts while there is still some charge to act on. The lower bound is 0, and the range check is explicit because `percent_` may hold 255 for an unknown charge. A test for `percent <= 10` alone would be right for 255 but would treat a negative value as low, although `LitBars` regards anything outside 0 to 100 as unknown. The mains case is excluded by also requiring `onBattery_`, so a nearly empty battery that is plugged in keeps the green background.

Two inputs show the difference. For 4 percent on battery, the present code draws the green background and no bars. The new code picks the reddish colours, walks `i` from 19 down to 0, finds `i >= 20` false each time, and fills 20 dark red slots. For 10 percent, `lit` is 2, so bars 19 and 18 get the green gradient as they do today, and indexes 17 down to 0 become slots.

Outside the low range the result has to stay as it is. For 57 percent, `lit` is 11 and bars 19 down to 9 are filled. At `i` equal to 8 the bar is unlit and the charge is not low, so the loop ends, exactly where the present condition ends it. For 255 it ends at `i` equal to 19 without drawing. The normal background holds the same five rim colours and the same line end colour as now, so only their place changes. The check for an empty rectangle stays ahead of both kinds of fill, which means a missing battery picture yields neither bars nor slots.

One consequence is worth knowing. The main dialog sets the gauge to battery mode and 0 percent before it passes on `BatteryLifePercent`, so if the gauge is painted in between, it shows the warning for a moment. I accept that, because 0 is a valid percentage, and the widget has no way to tell a placeholder 0 from a real one. Treating 0 as unknown would hide the warning in the worst case.

A test should pin the boundaries by rendering at 0, 10, 11 and 255 on battery, and at 10 on mains. At 0 and 10 the slots of unlit bars should contain the dark red, and at 11 and 255 they should not. At 10, bars 18 and 19 should still be green. Sampling a pixel near either end of the bottom line is a cheap way to check the background choice, since that line is drawn straight over the gradient.

@@ -2,7 +2,8 @@
  * Paints a power gauge whose look depends on two stored values, the percentage and the on-battery
  * flag. The setters store and repaint; paintEvent then draws a complete off-screen image through
  * renderImage and paintInto and copies it to the widget. The static helpers turn a percentage into
- * bars, text and rectangles without touching the widget's state.
+ * bars, text and rectangles without touching the widget's state. On battery with little charge left
+ * the gauge warns: the background turns reddish and every unlit bar shows as a dark red slot.
  */
 #include "ui/widgets/battery_control.h"
 
@@ -12,6 +13,36 @@
 #include "ui/widgets/radial_gradient.h"
 
 namespace ui {
+
+namespace {
+
+// Highest percentage that counts as low; it still lights two bars.
+constexpr std::int32_t kLowPercent = 10;
+
+constexpr int kRimCount = 5;
+
+// The colours behind the picture, which differ between the normal look and the low-charge warning.
+struct Background {
+  QColor rim[kRimCount];
+  QColor lineEnd;  // both ends of the line along the bottom
+};
+
+const Background& BackgroundFor(bool low) {
+  static const Background kNormal = {{QColor(0, 0, 0), QColor(48, 75, 39), QColor(48, 75, 39),
+                                      QColor(93, 123, 81), QColor(128, 179, 116)},
+                                     QColor(129, 190, 125)};
+  static const Background kLow = {{QColor(0, 0, 0), QColor(84, 40, 34), QColor(84, 40, 34),
+                                   QColor(134, 72, 62), QColor(184, 102, 90)},
+                                  QColor(196, 108, 96)};
+  return low ? kLow : kNormal;
+}
+
+// Anything below 0 or the unknown 255 is no charge at all, so it is not low either.
+bool IsLowCharge(std::int32_t percent) {
+  return percent >= 0 && percent <= kLowPercent;
+}
+
+}  // namespace
 
 CBatteryControl::CBatteryControl(QWidget* parent) : QWidget(parent) {
   // Qt no longer clears the background, so painting must cover the whole widget; the black-filled
@@ -83,20 +114,21 @@
   }
   const int W = size.width(), H = size.height();
 
-  static const QColor kRim[] = {QColor(0, 0, 0), QColor(48, 75, 39), QColor(48, 75, 39), QColor(93, 123, 81),
-                                QColor(128, 179, 116)};
-  DrawRadialGradient(p, QRect(0, 0, W, H), kRim, 5, pulseFactor_);
+  // On mains power a low charge is no reason to warn.
+  const bool low = onBattery_ != 0 && IsLowCharge(percent_);
+  const Background& background = BackgroundFor(low);
+  DrawRadialGradient(p, QRect(0, 0, W, H), background.rim, kRimCount, pulseFactor_);
 
   // One-pixel line along the bottom: light at both ends, dark in the middle.
   if (H > 0 && W > 1) {
     const int mid = W / 2;
     QLinearGradient leftHalf(0, 0, mid, 0);
-    leftHalf.setColorAt(0, QColor(129, 190, 125));
+    leftHalf.setColorAt(0, background.lineEnd);
     leftHalf.setColorAt(1, QColor(25, 25, 25));
     p.fillRect(QRect(0, H - 1, mid, 1), leftHalf);
     QLinearGradient rightHalf(mid, 0, W, 0);
     rightHalf.setColorAt(0, QColor(25, 25, 25));
-    rightHalf.setColorAt(1, QColor(129, 190, 125));
+    rightHalf.setColorAt(1, background.lineEnd);
     // W - mid gives the odd pixel to the right half: a width of 101 splits into 50 and 51.
     p.fillRect(QRect(mid, H - 1, W - mid, 1), rightHalf);
   }
@@ -113,10 +145,17 @@
   if (batteryPicture_.loaded()) p.drawPixmap(W / 2 - w / 2, H / 2 - h / 2, batteryPicture_.pixmap());
 
   const int lit = LitBars(percent_);
-  // Fills from the bottom up: 11 lit bars are indexes 19 down to 9.
-  for (int i = kBarCount - 1; i >= kBarCount - lit; --i) {
+  // Fills from the bottom up: 11 lit bars are indexes 19 down to 9. The unlit bars above them are
+  // drawn only as a warning, when the charge is low.
+  for (int i = kBarCount - 1; i >= 0; --i) {
+    const bool isLit = i >= kBarCount - lit;
+    if (!isLit && !low) break;
     const QRect bar = BarRect(i, size, QSize(w, h));
     if (bar.width() <= 0 || bar.height() <= 0) continue;
+    if (!isLit) {
+      p.fillRect(bar, QColor(84, 22, 16));
+      continue;
+    }
     QLinearGradient g(bar.left(), 0, bar.left() + bar.width(), 0);
     g.setColorAt(0, QColor(180, 245, 128));
     g.setColorAt(1, QColor(18, 121, 11));
